In the console service, an exception raised while handling a single connection escapes into the loop that serves all of them. If a session fails to start, no further accept is begun. If a stall check fails, the checks end for good. If one session fails to stop during shutdown, the remaining sessions are not stopped and the Lua executor's work is never released. A failure while admitting, starting, checking or ending one connection should cost at most that connection and show up in the log, while accepting, stall checks and shutdown carry on.

The service runs three pieces of work on one executor: the accept chain, the repeating stall check and the shutdown. Each of them depends on its last statement. `handle_accept()` begins the next accept in its final line, the timer handler calls `arm_stall_check()` only after `end_stalled()` returns, and `stop_serving()` resets `lua_work_` at its very end. Much of the work before those statements deals with individual connections and can throw.

The sources of exceptions are ordinary. `handle_accept()` allocates an `io::session` and a `Session`, grows `sessions_`, and calls `session->start()`. `end_stalled()` builds the peer text and grows `stalled_`. Both also write log lines, which probably allocate as well. A `std::bad_alloc` or a Boost system error from any of these leaves the handler and goes to whoever runs the executor. That runner probably either lets the process end or catches the exception and keeps running, and I still have to check which. In the second case the service looks alive but has lost part of its work.

Take a session whose `start()` throws. Today it is already in `sessions_` with its place, because it is listed before it starts. The exception skips `start_accept()`, so nobody else is accepted, and nothing in the handler removes the half-started session, which may keep its place. With the new lines the exception is caught and logged, the session is stopped and taken off the list with its place, and `start_accept()` runs as it does after any other connection.

The shutdown case matters most to whoever operates the service. Suppose sessions A, B and C are listed and `stop()` of B throws. Today A is stopped, the loop unwinds, C is never asked to stop, `flush()` is skipped and `lua_work_` keeps its work counted, so the Lua loop has a reason to keep running after a quit. With the new lines B's failure is logged, C is stopped, the held-back lines are flushed and `lua_work_` is released.

The simplest alternative is one try block around the body of each handler. That would save the accept chain, but it is too coarse for the other two. In `end_stalled()` a failure on the first session would skip the look at the rest, and in `stop_serving()` it would still leave C running. The boundary has to be one connection, so the catch belongs inside the loops.

Another option is a scope guard that calls `start_accept()` or resets `lua_work_` during unwinding. It would continue the chain, but the exception would still reach the executor's runner, and starting asynchronous operations while an exception is in flight is fragile. Catching at the step is easier to reason about.

So I want one small helper, `contained()`, that runs a callable, returns whether it finished, and logs what it threw. It is `noexcept`, which lets its callers treat the statements after it as certain to run. Since logging may fail for the same reason as the step, the reporting sits in its own try block, and a failure there is dropped. Losing a log line is better than losing the service.

A second helper, `run_or_stop()`, covers the steps after which a session must not be left half alive: starting it, resetting it for a stall, and making it give way. If the step fails, it tries a plain `stop()` on the session. According to the connection's contract only the first `stop()` does anything, so a second attempt after a partial one is harmless. The helper is a free function and cannot reach the private list, so the caller then calls `erase()`, which does nothing when the session has already gone.

Admission and start need separate steps. Before the session is in `sessions_`, a failure needs no cleanup beyond destructors: the socket, the place and the new object all belong to local variables. Once it is listed, the list owns it and something has to take it off. I therefore set `admitted` only after `push_back()` succeeds, and I run `start()` only when `admitted` is set. Listing still comes before starting, because a session may end while it starts.

In `end_stalled()` the look at each session becomes its own step. If it throws, that session is skipped this time and is looked at again at the next check, which is now certain to be armed. I do not end a session because a look failed, since a failed look says nothing about whether its client is stalled. Writing the debug line is a separate step from `end_with_reset()`, so a failure to build the peer text does not spare a stalled connection. `stalled_.clear()` is then always reached, and no stale references survive into the next round.

`make_room()` follows the same pattern. The choice of the idlest session is untouched and the local copy of its pointer stays, because `erase()` changes the vector that `idlest` points into. If `stop()` throws, the session is erased and its place goes with it, so the following `gate_.admit()` still has a chance. Today the same exception would lose the newcomer as well as the accept chain.

I considered whether `start_accept()` should be protected too. If the accept cannot even be initiated, there is no connection to confine the failure to, and a retry would need an asynchronous wait that could fail in the same way. That is a different problem, so I leave it alone.

On the normal path nothing a client sees changes: the same peers are refused, the same session gives way, and the existing log texts stay as they are. What a caller can notice is that these exceptions no longer come out of the executor's `run()`, and that a new warning appears, for example "console: starting a session failed: std::bad_alloc" where the library's `what()` gives that text. The warning has its own kind, so it is counted apart from the refusals.

Existing tests for admission, giving way, stalls and stop should pass unchanged, and they guard the normal path. The failure path deserves a session type that throws on request from `start()`, `stop()` or `end_with_reset()`. It should pin that a second client is served after the first fails to start, that the failed one no longer counts in `size()`, and that all the other sessions are stopped when one refuses. Such a type needs its own instantiation of the template, because the member definitions live only in this source, so that test needs some arrangement in the build.

@@ -3,7 +3,9 @@
  * and lists a session for each until it ends. start() and stop() hand their work to the acceptor's
  * executor, where the list, the timers and the accept chain are used without a lock. One accept is
  * pending at a time, and its handler starts the next, at once or after a pause. A repeating timer
- * ends stalled sessions. However a session ends, its connection's callback leads to erase().
+ * ends stalled sessions. However a session ends, its connection's callback leads to erase(); where
+ * ending it fails, erase() is called directly. An exception from the work on one connection is
+ * logged and goes no further, so the accept chain, the stall checks and the stop carry on.
  */
 #include "services/console/lua_server.hpp"
 
@@ -20,6 +22,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace QTX::veltra {
 
@@ -27,6 +33,49 @@
 
 // One kind for both refusals, so a flood that alternates them is still one line a second.
 constexpr std::string_view kRefusedKind = "console: refused connections";
+
+constexpr std::string_view kFailedKind = "console: failures of single connections";
+
+// Logs that the step `doing` names failed, and why.
+void report_failure(held_back_lines& lines, const char* doing, const char* cause) noexcept {
+    try {
+        const std::string step = doing;
+        const std::string why = cause;
+        lines.line(log::log_entry::warn, kFailedKind, step, "console: ", step, " failed: ", why);
+    } catch (...) {
+        // The line may fail for the very reason the step did (no memory). Losing the line is
+        // better than losing the service.
+    }
+}
+
+// Runs one step of the work on a single connection and lets no exception out of it: what follows
+// the call always runs. False when the step threw; the failure is logged then.
+template <typename Step>
+bool contained(held_back_lines& lines, const char* doing, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        report_failure(lines, doing, error.what());
+    } catch (...) {
+        report_failure(lines, doing, "unknown exception");
+    }
+    return false;
+}
+
+// The same for a step after which a session must not be left half alive: when the step fails, the
+// session is stopped. False then, and the caller takes the session off the list, since the stop
+// may have failed as well.
+template <typename Session, typename Step>
+bool run_or_stop(held_back_lines& lines, Session& session, const char* doing,
+                 Step&& step) noexcept {
+    if (contained(lines, doing, std::forward<Step>(step))) {
+        return true;
+    }
+    // Harmless after a stop that got part of the way: a connection is closed only once.
+    contained(lines, "stopping a session after a failure", [&] { session.stop(); });
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +127,7 @@
                                  shared_from_this()))](const boost::system::error_code& error) {
         const auto server = weak.lock();
         if (!error && server && server->acceptor_.is_open()) {
+            // Lets out no exception of a single session, so the next check is always armed.
             server->end_stalled();
             server->arm_stall_check();
         }
@@ -87,23 +137,34 @@
 template <typename Session> void lua_server<Session>::end_stalled() {
     const auto now = std::chrono::steady_clock::now();
     for (const auto& held : sessions_) {
-        Session& session = *held.session;
-        session.note_drain(now);
-        session.look_at_client(socket_looks_, now);
-        if (session.write_stalled(now, stall_timeout_) ||
-            session.request_stalled(now, stall_timeout_)) {
-            // This second reference keeps the session alive when erase() drops the list's own
-            // during end_with_reset().
-            stalled_.push_back(held.session);
-        }
+        // A session whose look fails is passed over and looked at again at the next check: the
+        // failure does not tell whether its client stalled.
+        contained(*log_limit_, "checking a connection for a stall", [&] {
+            Session& session = *held.session;
+            session.note_drain(now);
+            session.look_at_client(socket_looks_, now);
+            if (session.write_stalled(now, stall_timeout_) ||
+                session.request_stalled(now, stall_timeout_)) {
+                // This second reference keeps the session alive when erase() drops the list's own
+                // during end_with_reset().
+                stalled_.push_back(held.session);
+            }
+        });
     }
     // Ending a session takes it off the list, which is no longer walked by then.
     for (const auto& session : stalled_) {
-        const std::string peer = endpoint_text(session->remote_endpoint());
-        log_limit_->line(log::log_entry::debug, "console: connections ended for stalling", peer,
-                         "console: ended the connection of ", peer, ": its request or reply made ",
-                         "no progress for ", stall_timeout_.count(), " ms");
-        session->end_with_reset();
+        // A step of its own, so that a line that cannot be written spares no stalled session.
+        contained(*log_limit_, "reporting a stalled connection", [&] {
+            const std::string peer = endpoint_text(session->remote_endpoint());
+            log_limit_->line(log::log_entry::debug, "console: connections ended for stalling", peer,
+                             "console: ended the connection of ", peer,
+                             ": its request or reply made ", "no progress for ",
+                             stall_timeout_.count(), " ms");
+        });
+        if (!run_or_stop(*log_limit_, *session, "ending a stalled connection",
+                         [&] { session->end_with_reset(); })) {
+            erase(session);
+        }
     }
     stalled_.clear();
 }
@@ -140,13 +201,22 @@
         });
         return;
     }
-    // A refused peer and one past the limit are closed at once, with the socket.
-    if (!error && serves(socket)) {
-        auto place = gate_.admit();
-        if (!place && make_room()) {
-            place = gate_.admit();
-        }
-        if (place) {
+    // Set once the session is listed. A failure before that needs no cleaning up: the socket, the
+    // place and the session go with the variables that hold them.
+    std::shared_ptr<Session> admitted;
+    if (!error) {
+        contained(*log_limit_, "taking up a connection", [&] {
+            // A refused peer and one past the limit are closed at once, with the socket.
+            if (!serves(socket)) {
+                return;
+            }
+            auto place = gate_.admit();
+            if (!place && make_room()) {
+                place = gate_.admit();
+            }
+            if (!place) {
+                return;
+            }
             close_on_exec(socket.native_handle());
             // Weak, because the list owns the session and the session owns this connection: a
             // strong reference back to the server would close a cycle.
@@ -156,14 +226,20 @@
                         server->erase(session);
                     }
                 });
-            auto session =
+            auto fresh =
                 std::make_shared<Session>(std::move(connection), lua_, lua_executor_, log_limit_);
             // Listed before start(), so a session that ends while starting is found by erase();
             // listed afterwards, it would stay and keep its place.
-            sessions_.push_back({session, std::move(place)});
-            session->start();
-        }
-    }
+            sessions_.push_back({fresh, std::move(place)});
+            admitted = std::move(fresh);
+        });
+    }
+    // One that fails to start gives its place back here, as nothing else would end it.
+    if (admitted && !run_or_stop(*log_limit_, *admitted, "starting a session",
+                                 [&] { admitted->start(); })) {
+        erase(admitted);
+    }
+    // Reached whatever became of this connection, so the chain goes on.
     start_accept();
 }
 
@@ -199,17 +275,24 @@
     if (idlest == nullptr) {
         return false;
     }
-    log_limit_->line(log::log_entry::debug, "console: connections that gave way", {},
-                     "console: the service is full; the connection idle longest gives way");
-    // Stopping takes it off the list, and its place with it.
+    // Used through this local copy, since erase() changes the list meanwhile: idlest would
+    // dangle, and the session could be destroyed inside its own stop().
     const auto session = idlest->session;
-    // Called through the local copy, since erase() changes the list meanwhile: idlest would
-    // dangle, and the session could be destroyed inside its own stop().
-    session->stop();
+    contained(*log_limit_, "reporting a connection that gives way", [&] {
+        log_limit_->line(log::log_entry::debug, "console: connections that gave way", {},
+                         "console: the service is full; the connection idle longest gives way");
+    });
+    // Stopping takes it off the list, and its place with it; where stopping fails, the place must
+    // still come free for the newcomer.
+    if (!run_or_stop(*log_limit_, *session, "ending a connection that gives way",
+                     [&] { session->stop(); })) {
+        erase(session);
+    }
     return true;
 }
 
-// Finding no match is normal: stop_serving() empties the list before it stops the sessions.
+// Finding no match is normal: stop_serving() empties the list before it stops the sessions, and a
+// session whose end failed part of the way may have left the list already.
 template <typename Session>
 void lua_server<Session>::erase(const std::shared_ptr<io::base>& session) {
     std::erase_if(sessions_, [&](const held_session& held) { return held.session == session; });
@@ -236,9 +319,12 @@
     auto sessions = std::move(sessions_);
     sessions_.clear();
     for (const auto& held : sessions) {
-        held.session->stop();
-    }
-    log_limit_->flush();
+        // Each on its own: one that fails to stop keeps neither the others open nor the Lua
+        // executor's work counted.
+        contained(*log_limit_, "stopping a session with the service",
+                  [&] { held.session->stop(); });
+    }
+    contained(*log_limit_, "writing the lines held back", [&] { log_limit_->flush(); });
     // Gives up the work start() counted on the Lua executor, so that loop may end once nothing
     // else waits on it.
     lua_work_ = {};
